Once an HP_LIMIT effect has taken a creature's limit below zero, the battle replay loses hold of its HP. The next healing effect sets the HP to that negative limit, and raising the limit again can leave HP or MP above it. Any HP or MP effect should leave the value between 0 and its limit, with a negative limit counting as 0, in both the shown replay and the quick battle. HP and MP should follow one shared rule, and the effect table should state each fact once. Deaths, ticker texts and floating numbers stay as they are.

The arithmetic of an effect sits in the switch of changeRoleValues, with one case each for HP, MP, HP_LIMIT and MP_LIMIT. All four do nearly the same thing: add the amount with statmath::addSaturated, then bound the result. They do not bound it in the same way, though, and that is where the fault comes from.

The MP case computes max(0, min(sum, initmp)), which can never be negative. The HP case returns DIED when the sum is 0 or less, and otherwise takes min(hp, inithp) with no lower bound after it. That is correct only while inithp is not negative. The two limit cases hold the value at 0 from below but never compare it with the limit they have just moved, and they store that limit without any floor.

Here is an example. A creature has 20 HP of 20, and an HP_LIMIT effect of -30 arrives. Both the present lines and the new ones give HP 0 and a limit of -10. Now an HP effect of +5 follows. At present the sum is 5, so the creature does not count as dead, and min(5, -10) then stores -10 as its HP and reports SHOWN. With the new rule the value is max(0, min(5, -10)), which is 0, and the report is still SHOWN.

The second symptom starts from the same 0 HP with a limit of -10, but an HP_LIMIT effect of +30 follows instead. At present the HP becomes 30 while the limit becomes 20, so the creature holds more HP than its maximum. Under the new rule the limit moves to 20 first and the value is then held to it, giving 20 of 20. MP has this second fault as well: 10 of 10 with -15 and then +20 ends at 20 of 15 today, and at 15 of 15 afterwards.

The smallest repair would be a max in the HP case and a min in each limit case. I prefer not to do that, because it leaves four copies of one rule, and their drifting apart is the cause here. One function, gaugeAfter, takes a value with its limit, the kind of effect and the amount, and returns the new pair. HP and MP then differ only in which fields are read and written, and in the fact that running out of HP is a death.

I also considered holding the limit itself at 0. That would remove the negative number altogether, but it would forget part of what was taken. In the example, a limit of 20 with -30 and then +30 comes back to 20 today. With a floor on the limit it would come back as 30. A later effect may well be meant to give back exactly what an earlier one took, so the stored limit stays as it is and only the value treats a negative limit as 0.

The order inside gaugeAfter matters. A limit effect has to move the limit before the value is bounded, otherwise a raise would be cut off at the old limit. A creature with 20 HP of 100 and an HP_LIMIT effect of +30 must still become 50 of 130, and it does: the limit goes to 130, the sum is 50, and 50 lies within it.

Death needs some care. It would be tempting to report DIED whenever the new value is 0, but that is a different condition from today's. With a limit of 0 or below, a heal of +5 on 0 HP ends at 0 although the sum is positive, and today that counts as SHOWN. I keep the test on the sum, so HP 40 with -55 is a death exactly as before and a heal never is. A limit effect still kills nobody; it returns UNSEEN as it does now.

The effect table has the same repetition in its data. A row for HP_LIMIT says so twice, once through Change::HP_LIMIT and once through limit set to true. The attribute and fixed pointers exclude each other, yet a comment has to warn that attribute may be null only when fixed is set. Once the arithmetic asks which value is changed and whether its limit moves, those two questions are what the row should hold.

So a row now names a stat (NONE, HP or MP), a kind (VALUE, LIMIT or FIXED) and one key. The ten types keep their keys: ATK_LIMIT has no stat but is of kind LIMIT, and DODGE and FREEZE are FIXED. No row has a null key any more, so the warning is no longer needed.

effectText and numberText have to follow the new fields without giving different strings. A FIXED row returns its text before the check for a zero amount, as the fixed pointer does today. A LIMIT row appends "upperlimit". The floating number asks for the HP stat, which covers exactly HP and HP_LIMIT, and only a lowered plain value gets the minus sign. HP -25 therefore still reads "-25", and HP_LIMIT -25 still reads "25".

The quick battle calls changeRoleValues too, so it gets the corrected bounds without any work of its own. The signature and the three ValueChange results are unchanged, and the limit setters still run only for limit effects, so a plain HP or MP change does not touch the creature's limits.

One more difference deserves mention. If a role ever holds more than its limit before a limit effect arrives, say 120 of 100, a raise of 10 gives 130 of 110 today and 110 of 110 afterwards. I do not know whether the server ever sends such a state; that still has to be checked. It matches the rule that a plain HP change already follows, so I accept it.

A test should run the two sequences above for HP, and the raise after a negative limit for MP, reading roleHp, roleMp and the limits in creatures(). It should also pin the ordinary cases next to them: 90 with +30 and a limit of 100 gives 100, MP 10 with -20 gives 0 without a death, and HP 40 with -55 frees the role. For the table, one check per effect type on the ticker text and the floating number would show that the reshaped rows still say the same thing.

@@ -1,6 +1,7 @@
 // One step of the replay: the acting creature's attack or skill with its effect and the struck
 // creature's shake, and every creature effect of the step applied to the roles, shown as numbers
-// and written into the message ticker; deaths free their roles.
+// and written into the message ticker; HP and MP stay between 0 and their limits, and deaths free
+// their roles.
 #include <algorithm>
 
 #include "CBattleLayer.h"
@@ -17,24 +18,31 @@
 const float kPointRise = 50.0f;
 const float kNumberStagger = 0.2f;
 
-// What one effect type changes and writes. attribute: the string key of the changed value (the
-// limits add "upperlimit"); fixed: the key of a text shown whatever the amount.
-enum class Change { NONE, HP, MP, HP_LIMIT, MP_LIMIT };
+// The value of a role that an effect type changes. NONE leaves HP and MP alone; the effect still
+// writes its text.
+enum class EffectStat { NONE, HP, MP };
+// VALUE: the amount goes to the value itself. LIMIT: the amount moves the limit, and the text adds
+// "upperlimit" to the attribute. FIXED: the text is shown whatever the amount.
+enum class EffectKind { VALUE, LIMIT, FIXED };
+// What one effect type changes and writes. key: the string key of the attribute's name or, in a
+// FIXED row, of the whole text.
 struct EffectRule {
   pb::PBEffectType type;
-  Change change;
-  const char* attribute;
-  bool limit;
-  const char* fixed;
+  EffectStat stat;
+  EffectKind kind;
+  const char* key;
 };
-// A row with Change::NONE leaves HP and MP alone but still writes its text. A row may leave
-// attribute null only when it has a fixed text, because effectText reads the attribute otherwise.
 const EffectRule kEffectRules[] = {
-    {pb::HP, Change::HP, "blood", false, nullptr},           {pb::MP, Change::MP, "mana", false, nullptr},
-    {pb::ATK, Change::NONE, "attack", false, nullptr},       {pb::DEF, Change::NONE, "defense", false, nullptr},
-    {pb::AG, Change::NONE, "agile", false, nullptr},         {pb::HP_LIMIT, Change::HP_LIMIT, "blood", true, nullptr},
-    {pb::MP_LIMIT, Change::MP_LIMIT, "mana", true, nullptr}, {pb::ATK_LIMIT, Change::NONE, "attack", true, nullptr},
-    {pb::DODGE, Change::NONE, nullptr, false, "dodgemsg"},   {pb::FREEZE, Change::NONE, nullptr, false, "frozenmsg"}};
+    {pb::HP, EffectStat::HP, EffectKind::VALUE, "blood"},
+    {pb::MP, EffectStat::MP, EffectKind::VALUE, "mana"},
+    {pb::ATK, EffectStat::NONE, EffectKind::VALUE, "attack"},
+    {pb::DEF, EffectStat::NONE, EffectKind::VALUE, "defense"},
+    {pb::AG, EffectStat::NONE, EffectKind::VALUE, "agile"},
+    {pb::HP_LIMIT, EffectStat::HP, EffectKind::LIMIT, "blood"},
+    {pb::MP_LIMIT, EffectStat::MP, EffectKind::LIMIT, "mana"},
+    {pb::ATK_LIMIT, EffectStat::NONE, EffectKind::LIMIT, "attack"},
+    {pb::DODGE, EffectStat::NONE, EffectKind::FIXED, "dodgemsg"},
+    {pb::FREEZE, EffectStat::NONE, EffectKind::FIXED, "frozenmsg"}};
 
 // Null for a type without a row; playCreatureEffect then skips the effect, with neither text nor
 // number.
@@ -44,28 +52,44 @@
   return nullptr;
 }
 
+// The HP or MP of a role together with its limit.
+struct StatGauge {
+  int value;
+  int limit;
+};
+
+// The gauge after one effect. A LIMIT effect moves the limit and takes the value along: 20 of 100
+// with +30 becomes 50 of 130. The sums saturate instead of overflowing, and the value always ends
+// between 0 and the limit, where a negative limit counts as 0. The limit itself may stay negative,
+// so that a later effect can give back exactly what this one took.
+StatGauge gaugeAfter(StatGauge gauge, EffectKind kind, int v) {
+  if (kind == EffectKind::LIMIT) gauge.limit = statmath::addSaturated(gauge.limit, v);
+  gauge.value = std::max(0, std::min(statmath::addSaturated(gauge.value, v), gauge.limit));
+  return gauge;
+}
+
 using uikit::text;
 
 std::string effectText(const EffectRule& rule, int v) {
-  if (rule.fixed) return text(rule.fixed);
+  if (rule.kind == EffectKind::FIXED) return text(rule.key);
   // An amount of zero writes nothing, but a fixed text has already been returned by then. For HP
   // and -30 the subPoint format gets the blood text and 30: the format tells the direction, so the
   // amount goes in without its sign.
   if (v == 0) return std::string();
-  std::string attribute = text(rule.attribute);
-  if (rule.limit) attribute += text("upperlimit");
+  std::string attribute = text(rule.key);
+  if (rule.kind == EffectKind::LIMIT) attribute += text("upperlimit");
   return CUiTools::cutUtf8(CTools::formatString(v > 0 ? "addPoint" : "subPoint", attribute, CBattleFx::magnitude(v)),
                            CBattleLayer::EFFECT_TEXT_MAX);
 }
 
 // The floating number: HP changes and HP-limit changes only; a lowered limit shows no sign.
 std::string numberText(const EffectRule& rule, int v) {
-  if (v == 0 || (rule.change != Change::HP && rule.change != Change::HP_LIMIT)) return std::string();
+  if (v == 0 || rule.stat != EffectStat::HP) return std::string();
   char number[CBattleLayer::NUMBER_TEXT_MAX + 1];
   // The amount is passed without its sign, so the format supplies it: HP +25 gives "+25", HP -25
   // gives "-25" and HP_LIMIT -25 gives "25". The buffer size caps the text at NUMBER_TEXT_MAX
   // characters.
-  const char* format = v > 0 ? "+%d" : rule.change == Change::HP ? "-%d" : "%d";
+  const char* format = v > 0 ? "+%d" : rule.kind == EffectKind::VALUE ? "-%d" : "%d";
   std::snprintf(number, sizeof number, format, CBattleFx::magnitude(v));
   return number;
 }
@@ -262,41 +286,27 @@
 CBattleLayer::ValueChange CBattleLayer::changeRoleValues(int role, int index, int effectType, int v) {
   const EffectRule* rule = ruleOf(effectType);
   if (!rule || !validRole(role) || !validCreature(index)) return ValueChange::UNSEEN;
+  if (rule->stat == EffectStat::NONE) return ValueChange::UNSEEN;
   // The references index the role and creature arrays directly, so the range checks above must
   // come first.
   Creature& creature = m_vecCreature[index];
-  int& hp = m_nRoleHp[role];
-  int& mp = m_nRoleMp[role];
-  switch (rule->change) {
-    case Change::HP:
-      // The sum saturates instead of overflowing. HP 40 with -55 becomes 0 and reports DIED; HP 90
-      // with +30 and a limit of 100 becomes 100.
-      hp = statmath::addSaturated(hp, v);
-      if (hp <= 0) {
-        hp = 0;
-        return ValueChange::DIED;
-      }
-      hp = std::min(hp, creature.inithp());
-      return ValueChange::SHOWN;
-    case Change::MP:
-      // MP is held between 0 and its limit: 10 with +60 and a limit of 50 gives 50, 10 with -20
-      // gives 0. Running out of it is no death.
-      mp = std::max(0, std::min(statmath::addSaturated(mp, v), creature.initmp()));
-      return ValueChange::SHOWN;
-    case Change::HP_LIMIT:
-      // The current value moves along with its limit: 20 of 100 with +30 becomes 50 of 130. UNSEEN
-      // keeps playCreatureEffect from calling updateRole for it.
-      hp = std::max(0, statmath::addSaturated(hp, v));
-      creature.set_inithp(statmath::addSaturated(creature.inithp(), v));
-      return ValueChange::UNSEEN;
-    case Change::MP_LIMIT:
-      mp = std::max(0, statmath::addSaturated(mp, v));
-      creature.set_initmp(statmath::addSaturated(creature.initmp(), v));
-      return ValueChange::UNSEEN;
-    case Change::NONE:
-      break;
-  }
-  return ValueChange::UNSEEN;
+  const bool isHp = rule->stat == EffectStat::HP;
+  int& value = isHp ? m_nRoleHp[role] : m_nRoleMp[role];
+  const StatGauge before = {value, isHp ? creature.inithp() : creature.initmp()};
+  const StatGauge after = gaugeAfter(before, rule->kind, v);
+  value = after.value;
+  if (rule->kind == EffectKind::LIMIT) {
+    if (isHp)
+      creature.set_inithp(after.limit);
+    else
+      creature.set_initmp(after.limit);
+    // UNSEEN keeps playCreatureEffect from calling updateRole for a moved limit.
+    return ValueChange::UNSEEN;
+  }
+  // HP 40 with -55 becomes 0 and reports DIED; running out of MP is no death. The sum decides, not
+  // the held value: a heal under a limit of 0 leaves HP at 0 but kills nobody.
+  if (isHp && statmath::addSaturated(before.value, v) <= 0) return ValueChange::DIED;
+  return ValueChange::SHOWN;
 }
 
 void CBattleLayer::showNumber(int role, const std::string& number, bool addition, int index) {
